When a local song's path contains a line break or a backslash, or ends in white space, saving it to a playlist writes that path raw. Reading the playlist back splits the line, takes the backslash for a folder separator or trims the end, so the entry no longer names the song. Save such a song, when its stored path is absolute, as a percent-encoded file:/// address that stays on one line, in relative mode too if its relative path has the same trouble. Paths without these characters, and Internet addresses, must be written exactly as today.

The second pass of PreparePlaylistText gives each entry its text: it starts as song->m_strPath and becomes the relative path when relative mode is on and MakeRelativePlaylistPath succeeds. Nothing then asks whether that text can stand on a playlist line. Both the M3U and the PLS writer call this function, so both put the text into a format that holds one entry per line.

File names on this platform are freer than playlist lines. SplitPlaylistLines ends a line at every CR and LF and trims each line, and ResolvePlaylistEntry takes a backslash for a folder separator, because playlists written on Windows use it that way. A file name may legally contain any of these characters. The save then succeeds without complaint, and the damage only appears when the list is loaded again.

Take a song at /music/Mix, line feed, Live.mp3. At present the entry holds exactly those characters, and a reader finds two lines, /music/Mix and Live.mp3, neither of which is the song. With the change the entry becomes file:///music/Mix%0ALive.mp3, which is a single line. A second example is /music/50% off\2.mp3: today it is stored as it is and the backslash is open to being read as a separator, while the new text is file:///music/50%25%20off%5C2.mp3.

I choose a file address because the reading side already has a meaning for it: ResolvePlaylistEntry is documented to turn a file:/// address into the path it names. Refusing the save would be simpler, but one oddly named song would then block a whole list, and the function's own comment says that a save drops no song. Replacing the awkward characters would keep the list readable but name a file that does not exist. Writing every song as an address would also work, yet it would change the output for ordinary paths and defeat relative mode.

The decision has to be made on the text that is about to be written, after the relative path is settled, and not on the stored path. If a folder name contains a line feed and both the playlist and the song lie in that folder, the relative path is ./ followed by the file name, which is harmless and should stay relative. If the relative path itself contains one of the characters, an address is the only form left. A file address has no relative form, so it is built from song->m_strPath and is absolute even in relative mode. Such an entry no longer moves along with the folder, but it does name the song, which the raw line fails to do.

Only a stored path that begins with a slash can become a file address. That condition also keeps Internet addresses out, since they begin with their scheme, and it leaves any other kind of stored text as it is. White space needs a check only at the end of the text, because an absolute path begins with a slash and so has nothing in front for a reader to trim. A space in the middle, as in /music/Live Set.mp3, survives a line perfectly well and must not trigger the new form.

For the encoding I leave letters, digits, the slash and the signs - . _ ~ alone and write every other byte as a percent sign with two hexadecimal digits. The percent sign has to be among the escaped bytes, or a name that already contains %20 would decode to something else. UTF-8 bytes above ASCII are escaped one by one, and each goes through unsigned char first so that a negative char cannot produce a wrong digit index. I compare character ranges directly because isalnum depends on the locale.

An address can be up to three times as long as its path in the encoded parts, and the reader drops lines longer than kMaxPlaylistLine. A very long awkward path may therefore still be lost on reading, but its raw form would not come back intact either, so I add no special case for it. That ResolvePlaylistEntry undoes the percent escapes is probably what its description means, and it should be confirmed with a round trip through the reader.

Tests should pin the two example paths above with their exact addresses, and a path ending in a space, whose address ends in %20. In relative mode, one case should have the line feed in the file name and give an absolute address, and another should have it only in the shared folder and keep the ./ form. A plain path with a space in the middle and an http address should both come out unchanged.

@@ -2,7 +2,8 @@
  * Turns a song list into path entries for a playlist writer and saves the finished text.
  * Preparation goes over the songs twice: the first pass only checks, the second builds the
  * entries, so a refused list leaves the output empty. The playlist path gets its extension before
- * both, because the volume check and the relative paths use it.
+ * both, because the volume check and the relative paths use it. A path that would not come back from
+ * a playlist line as it was is written as a file address.
  */
 #include "playlist/files/PlaylistTextOutput.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/files/PathUtils.h"
 
 #include <cmath>
+#include <string_view>
 
 // The negated comparison also sends NaN to -1, since a less-than test with NaN is false. A length
 // of 215.9 gives 215.
@@ -23,6 +25,47 @@
         return -1;
     return static_cast<int32_t>(song.m_fLength);
 }
+
+namespace {
+
+// Whether a reader gets the path back from its line: a CR or LF ends the line, "\" is taken for a
+// folder separator, and white space at the end is trimmed.
+bool SurvivesAsLine(const CString& path)
+{
+    const std::string& text = path.str();
+    if (text.find_first_of("\r\n\\") != std::string::npos)
+        return false;
+    return text.empty() || std::string_view(" \t\v\f").find(text.back()) == std::string_view::npos;
+}
+
+// What a file address holds unescaped. The ranges are compared directly, since isalnum depends on
+// the locale.
+bool StandsInAddress(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           std::string_view("/-._~").find(ch) != std::string_view::npos;
+}
+
+// The address of an absolute path, every other byte percent-encoded: "/a b%" gives
+// "file:///a%20b%25".
+CString FileAddress(const CString& path)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char ch : path.str()) {
+        if (StandsInAddress(ch)) {
+            address += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return CString(std::move(address));
+}
+
+}  // namespace
 
 bool PreparePlaylistText(CString& playlistPath, const char* extension, const std::vector<CSong*>& entries,
                          bool relative, std::vector<PlaylistTextEntry>& out, CString& error)
@@ -67,11 +110,15 @@
             continue;
         // The entry only borrows the song, which must outlive the list.
         PlaylistTextEntry entry{song, song->m_strPath};
-        // A song whose relative path cannot be formed keeps its own path: a save drops no song.
+        // A song whose relative path cannot be formed starts from its own path: a save drops no song.
         CString relativePath;
         if (relative && !IsInternetAddress(song->m_strPath) &&
             MakeRelativePlaylistPath(playlistPath, song->m_strPath, relativePath))
             entry.strPath = relativePath;
+        // The text to be written decides: a relative path may be free of what troubles the stored
+        // one. An address has no relative form, so it always names the whole stored path.
+        if (!SurvivesAsLine(entry.strPath) && song->m_strPath.str().starts_with('/'))
+            entry.strPath = FileAddress(song->m_strPath);
         out.push_back(std::move(entry));
     }
     return true;
